Treasury-bill legs in the multi-leg window can end up with a price that is not a valid quote. When a typed yield or valuation converts to a quote price outside zero to 100, the Enter step puts the label's caption text into the entry record; it should refuse the leg with "Price not valid". A negative typed quote should be refused there too.

Up and Down should not raise a bill's quote price to 100 or more, should refresh the leg's three labels, and should keep the 0.0001 step of a yield or valuation when the symbol has fewer than four decimals.

The most serious fault is in ConvertLegForEntry. Once ConvertTBillPrice succeeds, the function takes whatever text the quote label holds, cuts it to 12 characters and writes it into m_Entry.legs[leg].price. It assumes that a successful conversion always leaves a number in that label, and the end of ConvertTBillPrice shows that this is not so.

There, the price lambda shows a computed value only if it is above 0 and below 100, and otherwise returns the placeholder. For the quote label the placeholder is kQuoteCaption, and the function still returns 1. So if a typed yield gives a computed quote of 100.25, the label shows the caption, the conversion counts as done, and the caption text goes into the entry record as the leg's price. A later check may well reject it, but I don't want to depend on that, and the trader would then see an error about something they never typed.

A negative quote gets through by a different route. In quote mode only zero and values of 100 or more are refused before the tick test, and a typed value is shown unconditionally. A typed -5 that passes the tick test therefore appears as "-5.0000" and is copied into the entry record.

The simplest idea is to make ConvertTBillPrice return 0 whenever the computed quote is out of range. I decide against it. The caption is a deliberate display for a computed price that makes no sense, and the other two labels still tell the trader something useful. The existing tests also compare this function's return value directly, so its results are best left alone. What the window may display and what an order may contain are separate questions, and the second belongs in ConvertLegForEntry.

So ConvertLegForEntry reads the label text, parses it as a number, and continues only if the parse succeeds and the value is above 0 and below 100. Otherwise it sets m_nEntryState to 2, shows kPriceNotValid with the caller's error number and returns false. The Enter step already stops on false for all three legs, so the callers need nothing new. Parsing is better than comparing with kQuoteCaption, because one test then covers the caption, a negative quote and a text that rounds to "100.0000" or "0.0000".

On this new refusal I leave the labels as the conversion left them. The existing failure path calls ShowLegCaptions, which suits a conversion that produced nothing. Here the conversion did produce values, and a quote label showing its caption beside the typed yield tells the trader which value is missing. Both refusals set the state and show the error in the same way, so a small local lambda keeps them identical. The special error number for leg 1's unknown contract stays on the conversion failure only.

The Up and Down keys have related faults in StepLegPrice. The upper bound for any upward step is kLargestPriceUnits, which is 214.7483647, even for a bill leg in quote mode. Take a quote of 99.9975 with a tick of 25000 units. It is 999975000 units, and Up gives 1000000000, which is within the bound, so the input becomes 100.0000. ConvertTBillPrice refuses exactly that value as over the face value, so the key leads straight into an error.

With the new bound, a bill leg in quote mode may step up to at most one unit below the face value, 999999999. The same key press then fails the test and the price stays at 99.9975. A downward step is not tested against this bound, so a trader who has typed 101.0000 can still walk down. Spreads and legs that are not bills keep their present limits.

I apply the lower bound only in quote mode. In yield or valuation mode the number in the input is not the quote, and the code refuses no typed yield or valuation for being 100 or more. Capping those would build an assumption about the conversion formulas into the key handling. The check in ConvertLegForEntry already covers them by looking at the quote that comes out.

The third fault concerns precision. A yield or valuation moves by kRateStep, which is 0.0001, but the result is formatted with the symbol's decimals. With a symbol of two decimals, a yield of 5.0001 becomes 50002000 units after Up and is then written as "5.00", so the key loses digits instead of moving the price. With at least four decimals in these modes the result is "5.0002". A symbol that already has four or more decimals formats as before.

FitLegPriceDigits has to agree with this. It passes the symbol's decimals to the text limit, to SetDigits and to ValidateNumericText, so a four-decimal yield would probably be cut back the next time the input is fitted. It therefore uses the same rule, through a helper that takes the larger of the symbol's decimals and four for a typed yield or valuation. The extra room applies only to bill legs in a two-leg or three-leg order, because a spread holds a price difference and should keep the contract's precision. Whether the input is fitted again whenever the price mode changes still has to be checked.

Finally, a step changes the input without recalculating the labels, so a bill leg shows the quote, yield and valuation of the previous price beside the new one. After a successful step on a bill leg I call ConvertTBillPrice, and ShowLegCaptions if it fails. The failure message is dropped, because a key press on a price is not the moment to raise an entry error, and the Enter step converts again anyway. The selectAll call still comes afterwards, so the next typed character replaces the price as it does today.

The number 100 now matters in three places: the face value refusal, the label range and the entry check. I give it one constant and put the range test into one helper, so that the label and the entry check cannot disagree about what a bill price is. The version in units of 1e-7 sits beside it for the integer arithmetic of the step.

Tests should pin the entry check first: a yield whose quote comes out above 100 must show "Price not valid" and leave the leg's entry price untouched, while ConvertTBillPrice still returns 1 for it. A typed -5 in quote mode should be refused by the same check. For the keys, 99.9975 must not move up in quote mode, a yield on a two-decimal symbol must go from 5.0001 to 5.0002, and the three labels must match the stepped price. A spread on the same instrument should still step past 100 as it does now.

@@ -33,9 +33,15 @@
 // focus. Stepping works in whole units of 1e-7, so tick checks are exact integer arithmetic. Bill
 // prices are worked out by ConvertTBillPrice, which leaves its results in the leg's three labels;
 // ConvertLegForEntry later reads the quote label into the entry record, so the conversion must run
-// before that read.
+// before that read. The label keeps its caption when the computed quote is no price a bill can
+// have, and ConvertLegForEntry refuses such a leg.
 constexpr qint64 kLargestPriceUnits = 2147483647; // 214.7483647 in units of 1e-7
 constexpr qint64 kRateStep = 1000;                // 0.0001: a bill's yield or valuation step
+constexpr int kRateDecimals = 4;                  // the decimals kRateStep needs
+// A bill's quote price lies below its face value; the second constant is the same value in units
+// of 1e-7.
+constexpr double kBillFaceValue = 100;
+constexpr qint64 kBillFaceUnits = 1000000000;
 // Caps the leg 2 quantity that FillCrossCurrencyQuantity computes at nine digits.
 constexpr int kLargestQuantity = 999999999;
 constexpr int kPriceIntegerDigits = 3;
@@ -64,6 +70,18 @@
 // Pads as well as rounds: 98.5 becomes "98.5000".
 QString Fixed4(double value) {
     return QString::asprintf("%.4lf", value);
+}
+
+// A price a bill can have: above zero and below the face value. The labels and the entry check
+// both use it, so a quote shown as its caption is never taken for a price.
+bool IsBillPrice(double value) {
+    return value > 0 && value < kBillFaceValue;
+}
+
+// The symbol's decimals, never negative. A bill's yield or valuation gets at least the decimals
+// of its step, even when the contract's own prices have fewer.
+int TypedPriceDecimals(const QByteArray& symbol, bool rate) {
+    return std::max<int>(gHandler.GetSymbolDecimals(symbol), rate ? kRateDecimals : 0);
 }
 
 } // namespace
@@ -234,10 +252,13 @@
     const QString text = FieldText(price);
     if (text == kMarketText) return false;
     const QByteArray symbol = FieldText(LegInstrument(steppedLeg) + 1).toLatin1();
+    // A spread on bills holds a price difference, so it is stepped like any other spread.
+    const bool bill = !spread && LegIsTBill(steppedLeg);
+    const bool rate = bill && m_strLegPriceMode != kPriceModes[0];
     qint64 tick = 0;
     // A bill leg typed as a yield or valuation has no contract tick, so it moves by 0.0001; other
     // prices move by the contract's tick.
-    if (!spread && LegIsTBill(steppedLeg) && m_strLegPriceMode != kPriceModes[0]) {
+    if (rate) {
         tick = kRateStep;
     } else {
         // Starts zeroed, so a tick that is not filled in stays 0 and is refused below.
@@ -253,14 +274,24 @@
     // first also avoids a division by zero.
     if (tick <= 0 || units % tick != 0) return false;
     const qint64 next = up ? units + tick : units - tick;
+    // A bill's quote price stops short of the face value, because ConvertTBillPrice refuses a
+    // quote of 100 or more: with a tick of 25000 units, 99.9975 does not step up. Stepping down
+    // from a typed price above that stays possible.
+    const qint64 largest = bill && !rate ? kBillFaceUnits - 1 : kLargestPriceUnits;
     // Only a spread may go to zero or below, as a difference can be negative. An outright price at
     // one tick does not step down, and a placeholder can only step up.
-    const bool within = up       ? next <= kLargestPriceUnits
+    const bool within = up       ? next <= largest
                         : spread ? next >= -kLargestPriceUnits
                                  : next > 0;
     if (within) {
-        const int decimals = std::max<int>(gHandler.GetSymbolDecimals(symbol), 0);
+        const int decimals = TypedPriceDecimals(symbol, rate);
         SetText(price, QString::number(double(next) * 1e-7, 'f', decimals));
+        // The leg's three labels follow the stepped price. A failure drops its message and shows
+        // the captions; the Enter step converts again and reports it.
+        if (bill) {
+            QString message;
+            if (!ConvertTBillPrice(price, &message)) ShowLegCaptions(steppedLeg, true);
+        }
     }
     // Selected even when the step is refused, so the next typed character replaces the price.
     if (CGEdit* e = Field(price)) e->selectAll();
@@ -273,8 +304,13 @@
     const int price = LegPrice(leg);
     CGEdit* e = Field(price);
     if (!e) return;
+    // An outright bill leg typed as a yield or valuation takes at least four decimals, or the
+    // digits that StepLegPrice writes would be cut off here.
+    const int type = CurrentOrderType();
+    const bool rate = (type == kTwoLeg || type == kThreeLeg) && LegIsTBill(leg) &&
+                      m_strLegPriceMode != kPriceModes[0];
     const int decimals =
-        std::max<int>(gHandler.GetSymbolDecimals(FieldText(LegInstrument(leg) + 1).toLatin1()), 0);
+        TypedPriceDecimals(FieldText(LegInstrument(leg) + 1).toLatin1(), rate);
     LimitText(price, decimals + kPriceTextExtra);
     e->SetDigits(kPriceIntegerDigits, decimals);
     // The three placeholder texts are words, so they skip the numeric check.
@@ -325,7 +361,7 @@
     double yield = typed;
     double valuation = typed;
     if (quoteMode) {
-        if (typed >= 100) {
+        if (typed >= kBillFaceValue) {
             *message = LoadString(IDS_ORDER_PRICE_OVER_FACE_VALUE);
             return 0;
         }
@@ -350,9 +386,10 @@
     // The typed value as it is, a computed one only where it makes sense.
     const bool valuationMode = !quoteMode && !yieldMode;
     // A computed price of 100.25 shows the caption instead, while the typed one is shown
-    // unconditionally.
+    // unconditionally. The conversion succeeds either way; it is ConvertLegForEntry that refuses
+    // a quote no bill can have.
     const auto price = [](double v, bool typedValue, const QString& placeholder) {
-        return typedValue || (v > 0 && v < 100) ? Fixed4(v) : placeholder;
+        return typedValue || IsBillPrice(v) ? Fixed4(v) : placeholder;
     };
     // Each leg has three consecutive labels: quote, yield, valuation. Leg 2's begin at
     // kLeg1QuotePrice + 3.
@@ -369,19 +406,28 @@
     const int price = LegPrice(leg);
     if (!LegIsTBill(leg) || FieldText(price).compare(kMarketText, Qt::CaseInsensitive) == 0)
         return true;
+    const auto refuse = [this](const QString& text, int number) {
+        m_nEntryState = 2;
+        ShowError(text, number);
+        return false;
+    };
     QString message;
     if (!ConvertTBillPrice(price, &message)) {
         ShowLegCaptions(leg, true);
         // Leg 1's unknown contract replaces the caller's error number; other failures keep it.
         if (leg == 0 && message == LoadString(IDS_TRD_DATA_NOT_AVAILABLE))
             errorNumber = kLeg1ContractError;
-        m_nEntryState = 2;
-        ShowError(message, errorNumber);
-        return false;
+        return refuse(message, errorNumber);
     }
     // Read from the label because the input may hold a yield or a valuation, while the entry takes
     // the quote.
-    const CGLabel* quote = GetLabel(kLeg1QuotePrice + leg * 3);
-    SetFieldText(m_Entry.legs[leg].price, quote->text().left(12).toLatin1());
+    const QString quote = GetLabel(kLeg1QuotePrice + leg * 3)->text();
+    // A yield or valuation converts even when its quote is no price a bill can have. The label
+    // then shows its caption, which must not become the entry's price. A negative typed quote is
+    // shown as it is and stops here too. The labels stay, as they show which value is missing.
+    bool read = false;
+    const double value = quote.toDouble(&read);
+    if (!read || !IsBillPrice(value)) return refuse(kPriceNotValid, errorNumber);
+    SetFieldText(m_Entry.legs[leg].price, quote.left(12).toLatin1());
     return true;
 }
